When the search that the refresh tick repeats for a window fails with a database error, the window is still marked as freshly searched. The next tick then treats the other workstation's change as already seen, and the user keeps working with old or missing rows without knowing it. After a failed search the window should stay due, so that a later tick tries it again. A window that keeps failing must not stop the windows after it in the same tick from being refreshed. The error must still reach the caller of the tick.

GridAktualisieren sets zustand->LetzterDTsuchenOrEdit to Jetzt() and then calls SucheWiederholen. The order is deliberate: a change written while the search runs must be newer than the stamp. However, SucheWiederholen lets a database error through to its caller, and nothing takes the stamp back when that happens. The window then claims to have been searched at a moment when no search succeeded.

The cost appears at the following tick. Ti_FDQaktualisierenTimer refreshes a window when NeuesteFremdeAenderung is greater than LetzterDTsuchenOrEdit. Take a window whose stamp is 46000.50 and a foreign mark of 46000.60, and let the tick run at 46000.61. The search fails, but the stamp is now 46000.61. At the next tick 46000.60 > 46000.61 is false, so the window is passed over. It stays that way until somebody writes a newer mark or the user searches again. If the stamp returns to 46000.50 after the failure, the comparison is 46000.60 > 46000.50, and the search runs again.

I considered keeping the start moment in a local variable and assigning it to the state once SucheWiederholen has returned. That is shorter, but it changes what the state holds while the search is running. Handlers attached to the dataset, or a tick that arrives in the middle, would see the old stamp where they see the new one today. I therefore keep the early assignment, remember the previous value, and put it back in a catch block that rethrows. The success path keeps its order and its result.

Restoring the stamp alone would create a new problem. The tick calls GridAktualisieren without a try, so an exception leaves the loop and the remaining windows are not visited. Today that costs them one tick, because the failing window is no longer due afterwards. With the stamp restored, the failing window is due at each tick. As KorvFormsErmitteln gives the windows in a fixed order, those behind it would never get their turn. If the first of two due windows has a broken statement, the second would stay old for as long as the first is open. The loop therefore has to go on past a failed refresh.

The error must not vanish either, because the caller of the tick receives it today. I keep the first exception as a std::exception_ptr and rethrow it after the loop, so its type and text are unchanged. When several windows fail in one tick, the caller gets the first error. So that each failed search still leaves a trace, the catch block in GridAktualisieren writes the window's objectName to the log.

I leave the call to NeuesteFremdeAenderung outside the try. An error there most likely means that the connection itself is gone, and then asking again for each remaining window would only add waiting time. Such an error ends the tick at once, as it does now. If a refresh had failed earlier in the same tick, the caller receives the later error instead of the kept one. That is acceptable, because an error still arrives and the failed window is already in the log.

The stamp is restored only when SucheWiederholen itself throws. If something throws after it, for example a handler of the grid's clicked signal, the rows have been read and the new stamp is correct. The loop still carries on and reports that error at the end. One consequence remains: a failed search probably leaves the list closed, so the retry has no row to remember and ends on the first row. A caller will also notice that a lasting fault is reported at each tick instead of once. How the main frame presents that error still has to be checked.

A test should give a window a select statement that the database rejects, together with a newer foreign mark. It should expect the tick to throw and LetzterDTsuchenOrEdit to be unchanged. After the statement is corrected, the next tick should fill the grid and move the stamp forward. A second test needs two due windows, the first with the broken statement, and should check that the second is refreshed although the tick throws.

@@ -20,6 +20,8 @@
 #include <QDateTime>
 #include <QTableView>
 #include <QTimer>
+
+#include <exception>
 
 namespace korv {
 
@@ -114,9 +116,18 @@
     }
     // The moment is taken before the search: a change written while it runs is newer than this
     // stamp and is picked up by the next tick.
+    const double vorigerStand = zustand->LetzterDTsuchenOrEdit;
     zustand->LetzterDTsuchenOrEdit = Jetzt();
     Log1Aktualisierungstimer(QStringLiteral("5 Ti_FDQaktualisierenTimer. DBG aktualisieren/Suche starten. DBG.LetzteSucheSQL:") + sql);
-    SucheWiederholen(*fdq, sql, zeile);
+    try {
+        SucheWiederholen(*fdq, sql, zeile);
+    } catch (...) {
+        // The search did not succeed: with the new stamp the foreign change would count as seen
+        // and no later tick would fetch it. The old stamp keeps the window due.
+        zustand->LetzterDTsuchenOrEdit = vorigerStand;
+        Log1Aktualisierungstimer(QStringLiteral("5.2 Ti_FDQaktualisierenTimer. Suche fehlgeschlagen in Form: ") + Fenster->objectName());
+        throw;
+    }
     Log1Aktualisierungstimer(QStringLiteral("5.1 Ti_FDQaktualisierenTimer. DBG Name: ") + Grid->objectName());
     // The rows are new: the click on the kept row must count even when the user clicked that
     // row number a moment ago, or the controls would keep the values read before the refresh.
@@ -139,6 +150,10 @@
     TKorvForms liste;
     KorvFormsErmitteln(liste, false, true);
     Log1Aktualisierungstimer(QStringLiteral("FRahmen.Ti_FDQaktualisierenTimer 2"));
+    // The first error of a refresh, handed to the caller once every window had its turn: a window
+    // whose search fails stays due, and ending the loop there would keep the windows behind it
+    // from being refreshed at this tick and at each later one.
+    std::exception_ptr fehler;
     // Refreshing one window can close another; the QPointer then reads null and the entry is
     // skipped.
     for (const QPointer<QWidget>& w : liste) {
@@ -152,8 +167,18 @@
         // window is passed over.
         if (!(NeuesteFremdeAenderung(w->objectName()) > (zustand ? zustand->LetzterDTsuchenOrEdit : 0.0)))
             continue;
-        GridAktualisieren(w, grid);
+        // Only the refresh is caught. An error while the change mark is read concerns the
+        // connection rather than this window; it ends the tick at once and reaches the caller
+        // in place of a kept one.
+        try {
+            GridAktualisieren(w, grid);
+        } catch (...) {
+            if (!fehler)
+                fehler = std::current_exception();
+        }
     }
+    if (fehler)
+        std::rethrow_exception(fehler);
 }
 
 } // namespace korv
